`ForEachCellBinding` hands its visit a mutable `CParameter`, but it loses its place when the visit changes a set being walked. If the visit removes the parameter it was given, the next one is skipped. If it inserts one in front, the same parameter is visited again.

Once the walk has entered a set, each bound cell-binding parameter it found there should be visited once, in order, unless it is taken out or stops being a bound cell binding before its turn. Parameters added to a set after the walk has entered it, including appended ones, which are visited today, should be left out. A visit that changes no set must see what it sees now.

`VisitCellBindings` keeps its place in a set as a plain index. It asks for `set.GetCount()` before each step, fetches `set.GetAt(i)`, and either calls `visit` or goes into the nested set. That is correct as long as the items stay where they are while `visit` runs. Nothing in the signature promises this, because `visit` receives a `CParameter&` that is not const.

From that reference the callback can reach the set itself. `CParameter` has `GetOwner`, and the owner offers `Insert`, `Detach` and `RemoveAll`. A callback that drops a binding it no longer wants is therefore a natural thing to write, and the loop handles it badly.

Take a set holding three bound cell bindings A, B and C, and a callback that detaches A when it receives it. At index 0 the loop visits A, and the detach moves B to index 0 and C to index 1. The loop then advances to index 1 and visits C. The visits are A and C, and B is silently missed. Under the new lines the walk has noted A, B and C on entering the set, so the visits are A, B and C.

Insertion fails the other way. If the callback inserts a parameter N at index 0 once, while it has A, the items become N, A, B, C and the loop advances to index 1, which is A again. The visits are A, A, B, C. If the callback inserts in front on every call, the loop never gets past A. With the new lines the visits are A, B, C in both cases, because N was not in the set when the walk entered it.

My first idea is to keep the index and let `Insert` and `Detach` shift it. Removal works well that way, but insertion becomes ambiguous. After the callback detaches the current item, an insertion at the same index may be a replacement for it or a new item ahead of the next one. A callback that replaces each binding in place works today, since the loop steps over the replacement. A shifted index would visit the replacement, and a callback that always replaces would then never finish.

So I prefer a list of the parameters found on entry. Each set being walked gets a `CellWalkLevel` whose `pending_` vector holds those parameters in order, and `Next` hands them out one at a time. Added parameters are never in the list, so `Insert` has nothing to report and only gains a comment saying so. Replacing in place still gives one visit per original binding.

A list alone is not enough, because a parameter may be taken out before its turn comes. The set has to tell the walk, and the header stays as it is, so the connection lives in this source file. Levels are objects on the stack of the recursion, chained through `outer_` from `g_innermostLevel`. `Forget` blanks a single parameter in the levels of a given set, and `ForgetAll` empties the list of those levels. `Next` steps over blanked entries.

Items leave a set in four ways, and each one needs its call. `Detach` forgets the one parameter. `RemoveAll` forgets everything before `items_.clear()`, and `operator=` does so before the old items give way to the clones. The destructor does the same, because a nested set can go away together with the parameter that holds it, for instance when a callback deletes the group it is working in. The level of such a set then has nothing left to hand out, and `Next` never consults the set after construction.

Blanking entries by address is safe against reuse of memory. The entry is blanked at the moment of the detach, so a new parameter that happens to be allocated at the same address cannot be mistaken for the old one. One consequence is that a parameter detached before its turn and then put back counts as added and gets no visit. I accept that, because the set cannot tell a returning parameter from a new one without keeping more state.

The list belongs to one set and is made when the walk enters that set, not when the whole walk starts. A binding that a visit adds to a group further on is therefore still found when the walk gets there, as it is today. What does change for a caller is appending to a set already entered. The present loop re-reads the count and visits the appended binding, while the new walk leaves it out. I choose this deliberately, because treating appended parameters differently from inserted ones would make the rule depend on where the callback puts them.

The callers I know of, such as the cell recording in `publish/CompileModel.cpp` and the walk in `app/modeldialogs/ImportModelDlg.cpp`, probably only read or refresh the bindings they receive, so their visits should stay the same. For a callback that changes no set, the list holds exactly the items the index would have reached, in the same order. The depth check still comes first, and a bound cell binding is still visited without being entered. Type, binding and nested set are also read only when a parameter's turn comes, so a sibling that a visit retypes is judged by its new type, as now.

A group that is detached but kept alive while its own set is being walked needs a decision. The present recursion goes on through that nested set, and the new one does too, because only the outer level is told about the detach. Stopping there would mean working out which inner levels belong to the same walk and which belong to a separate walk started by the callback. I see no need for that.

The chain pointer is `thread_local`, since a callback runs on the thread that walks and only changes made there are meant to be tracked. The level's destructor restores the outer pointer, so a callback that throws leaves no stale level behind. The constructor links the level only after its vector is filled, so a failed allocation leaves the chain untouched as well. When no walk is running, `Detach` and the other functions pay for one null check, and a walk pays for one vector per non-empty set it enters.

Tests should use a set of three bound cell bindings. Detaching the current one must still give three visits, and detaching the second during the first visit must give only the first and the third. Inserting in front, appending and replacing in place must each give the original three visits. A nested case should call `RemoveAll` on the inner set from its first binding and check that the walk goes on with the parameter after the group. A final case should have a callback that changes nothing and compare the order across nested groups.

@@ -4,12 +4,89 @@
  * and the template with no owner. The element template is cloned lazily from the first item that
  * is neither List nor Group and survives RemoveAll. Every name lookup is reported to a single
  * process-wide watcher, and a depth-bounded walk visits the cell-binding parameters in nested
- * sets.
+ * sets. The walk keeps its place while a visit changes the sets: every function that takes
+ * items out of a set tells the walks under way in it.
  */
 #include "model/ParameterSet.h"
 #include "model/ParameterLookups.h"
 
 #include "base/RecordStream.h"
+
+#include <cstddef>
+
+namespace {
+
+class CellWalkLevel;
+
+// The set entered last by the walks under way. Per thread, because a visit runs on the thread
+// that walks.
+thread_local CellWalkLevel* g_innermostLevel = nullptr;
+
+// One set that a cell-binding walk has entered, with the parameters found in it on entry. The
+// levels live on the stack of the walk and are chained from the innermost outwards, so that a
+// set can tell them what a visit takes out of it.
+class CellWalkLevel {
+public:
+    explicit CellWalkLevel(const CParameterSet& set) : set_(&set), outer_(g_innermostLevel)
+    {
+        const int count = set.GetCount();
+        pending_.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            pending_.push_back(set.GetAt(i));
+        }
+        // Chained last, so a level whose list could not be built is never in the chain.
+        g_innermostLevel = this;
+    }
+    ~CellWalkLevel() { g_innermostLevel = outer_; }
+    CellWalkLevel(const CellWalkLevel&) = delete;
+    CellWalkLevel& operator=(const CellWalkLevel&) = delete;
+
+    // The next parameter that has not been taken out, or nullptr at the end. The set itself is
+    // not asked: it may be gone by now.
+    CParameter* Next()
+    {
+        while (next_ < pending_.size()) {
+            CParameter* parameter = pending_[next_++];
+            if (parameter != nullptr) {
+                return parameter;
+            }
+        }
+        return nullptr;
+    }
+
+    // The parameter leaves the set: no walk in that set may hand it out any more.
+    static void Forget(const CParameterSet& set, const CParameter* parameter)
+    {
+        for (CellWalkLevel* level = g_innermostLevel; level != nullptr; level = level->outer_) {
+            if (level->set_ != &set) {
+                continue;
+            }
+            for (CParameter*& pending : level->pending_) {
+                if (pending == parameter) {
+                    pending = nullptr;
+                }
+            }
+        }
+    }
+
+    // Everything leaves the set: the walks in that set are at their end.
+    static void ForgetAll(const CParameterSet& set)
+    {
+        for (CellWalkLevel* level = g_innermostLevel; level != nullptr; level = level->outer_) {
+            if (level->set_ == &set) {
+                level->pending_.clear();
+            }
+        }
+    }
+
+private:
+    const CParameterSet* set_;
+    CellWalkLevel* outer_;
+    std::vector<CParameter*> pending_;
+    std::size_t next_ = 0;
+};
+
+} // namespace
 
 // Members start default-constructed and then take other's contents through the assignment.
 CParameterSet::CParameterSet(const CParameterSet& other)
@@ -32,13 +109,19 @@
     std::unique_ptr<CParameter> element = other.template_ ? other.template_->Clone(nullptr) : nullptr;
     name_ = other.name_;
     pageKind_ = other.pageKind_;
+    // For a walk in this set the old items are gone and the clones count as added.
+    CellWalkLevel::ForgetAll(*this);
     // The old items are released only here, once every clone exists.
     items_ = std::move(items);
     template_ = std::move(element);
     return *this;
 }
 
-CParameterSet::~CParameterSet() = default;
+CParameterSet::~CParameterSet()
+{
+    // A visit may delete the parameter that holds this set while the set is being walked.
+    CellWalkLevel::ForgetAll(*this);
+}
 
 CParameter* CParameterSet::GetAt(int index) const
 {
@@ -63,6 +146,7 @@
     } else {
         items_.insert(items_.begin() + index, std::move(parameter));
     }
+    // Walks need no word of it: they keep to the parameters found when they entered the set.
     return raw;
 }
 
@@ -73,6 +157,8 @@
     }
     std::unique_ptr<CParameter> parameter = std::move(items_[static_cast<std::size_t>(index)]);
     items_.erase(items_.begin() + index);
+    // The caller may delete the parameter, so a walk must not come to it later.
+    CellWalkLevel::Forget(*this, parameter.get());
     // Ownership passes to the caller, so the owner link is cleared.
     parameter->SetOwner(nullptr);
     return parameter;
@@ -82,6 +168,7 @@
 {
     // The template must survive an emptied list, so it is taken now if it was never asked for.
     GetElementTemplate();
+    CellWalkLevel::ForgetAll(*this);
     items_.clear();
 }
 
@@ -143,10 +230,11 @@
     if (depth > base::RecordReader::kMaxDepth) {
         return;
     }
-    for (int i = 0; i < set.GetCount(); ++i) {
-        CParameter* parameter = set.GetAt(i);
+    CellWalkLevel level(set);
+    while (CParameter* parameter = level.Next()) {
         // A bound cell-binding parameter is visited but not entered; any other parameter holding a
-        // set is walked.
+        // set is walked. Either way the parameter may be deleted by a visit, and the set with it,
+        // so neither is touched again afterwards.
         if (parameter->GetType() == model::ParamType::CellBinding && parameter->GetBinding()) {
             visit(*parameter);
         } else if (parameter->GetSet()) {
@@ -157,6 +245,9 @@
 
 } // namespace
 
+// The visit may insert and remove parameters, the visited one included. Of each set the walk
+// keeps to what it found on entering it: a parameter taken out before its turn is passed over,
+// and one added after that is not visited.
 void ForEachCellBinding(const CParameterSet& set, const std::function<void(CParameter&)>& visit)
 {
     VisitCellBindings(set, visit, 0);
